The tests for the error list check its row heights and line counts, but they do not show what those cost. Row heights are worked out again for every row after each appended error, so a long validation is where the list gets slow, and a change there could make it slower without anyone noticing. Please have the test program report the time taken to work out one row's height, and the time taken to fill the list with 10 and with 100 errors. The results should still be checked, with no time limit that could fail on a slow machine.

The expensive part of the error list is its row heights. TFErrores sets the height and colour of every row after each append and each resize, and AltoDeFila both counts lines from the text and wraps the text in the actual font. Filling a list therefore costs more than one height per error: 10 appends visit 1 + 2 + ... + 10 = 55 rows, and 100 appends visit 5050. Ten times the errors means roughly ninety times the row visits.

The present tests near this code look only at results. lineasDeFila fetches a text, a width and a count, and compares LineasDeFila with that count. The end of estrecharLaLista only checks that a row's height grows when the grid narrows. Neither says how long anything takes, so a slower wrap would pass both. The file cannot make the list faster by itself, because the list's code lives elsewhere. What it can do is measure the slow steps, which is what anyone speeding them up needs first.

I want two measurements, because they answer different questions. medirAltoDeFila times one height, so it shows the cost of counting and wrapping a single text. medirLlenado times a whole fill, so it also includes the repeated visits and the grid's own work. If only the second gets slower, the cause is probably in how often rows are visited and not in the wrapping. A fixed limit on elapsed time would be the other obvious way to guard this, but it would fail on a loaded or slow machine with nothing wrong in the code. Qt Test's QBENCHMARK reports the time and leaves the judgement to whoever compares two runs.

For the single height I reuse the table of lineasDeFila by calling lineasDeFila_data from medirAltoDeFila_data. Each text there already carries its width and its expected number of lines, so a second table would only be a copy to keep in step. AltoDeFila also takes the width of the text, and I pass the grid's width less 25 px, which is 717 for a grid of 742. The font is the application's default. The measured height depends on that font, so I cannot compare it with a fixed number of pixels, but each line takes at least kAltoLinea, which is 15 px.

Take a row with ancho 742 and lineas 2. Today lineasDeFila confirms the count of 2 and nothing else. With the benchmark, the same row also reports the time of one call to AltoDeFila and requires the height to be at least 2 * 15 = 30 px. A faster version that forgot the second line in an ordinary small font would give something near 16 px and fail, so the measurement cannot reward a wrong answer.

For the fill, the window floats at its initial size and is exposed before timing starts, so creating it stays out of the figure. Short and long messages alternate, so both one-line rows and wrapped rows are visited. I use QBENCHMARK_ONCE here, because repeating the block would append to a list that is already full and measure a different size each time. Emptying the list inside the block would mix a second operation into the figure. QBENCHMARK suits the height, since that call leaves nothing behind.

After the fill, the checks cover what a shortcut might break. The number of rows must equal the number of errors. Row 1, with 120 characters of message, must be taller than row 0, with a single letter. From row 2 on, each height must equal that of row 0 or row 1, according to parity. With 100 errors that makes 98 comparisons, and with 10 it makes 8. An optimisation that only sizes the new row still passes if it sizes it correctly, and one that leaves later rows at a default height fails.

The cost to the suite should stay small, since the largest fill is 100 rows and runs once. The figures include the platform's font handling, so they only compare well between runs on the same machine and build. The comment at the top of the file needs a sentence saying that these slots report times and set no limit, otherwise a reader may take them for ordinary tests with a missing check.

@@ -6,7 +6,8 @@
  * through the prueba helpers, so those checks see what a widget shows and not what it was given.
  * The docking tests about tabs and layouts share Escritorio, a host with three dockable windows.
  * Changes that arrive through the event loop are awaited with QTRY checks or processEvents before
- * they are compared.
+ * they are compared. The slots named medir... are benchmarks of the error list: they report a time
+ * and check the result, but set no limit on the time.
  */
 #include "gui/UBarraP.h"
 #include "gui/UNivelAccion.h"
@@ -57,11 +58,15 @@
 private Q_SLOTS:
     void lineasDeFila_data();
     void lineasDeFila();
+    void medirAltoDeFila_data();
+    void medirAltoDeFila();
     void informeDeLinea_data();
     void informeDeLinea();
     void filasDeLaLista();
     void hintDeLaLista();
     void estrecharLaLista();
+    void medirLlenado_data();
+    void medirLlenado();
     void redondeoBarra_data();
     void redondeoBarra();
     void nivelAccion();
@@ -115,6 +120,26 @@
     QFETCH(int, ancho);
     QFETCH(int, lineas);
     QCOMPARE(qlm::filaserrores::LineasDeFila(texto, ancho), lineas);
+}
+
+// The same texts and widths, so that each measured height has a known number of lines.
+void TstShellVentanas::medirAltoDeFila_data()
+{
+    lineasDeFila_data();
+}
+
+void TstShellVentanas::medirAltoDeFila()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, ancho);
+    QFETCH(int, lineas);
+    const QFont letra;
+    int alto = 0;
+    QBENCHMARK {
+        alto = qlm::filaserrores::AltoDeFila(texto, ancho, ancho - 25, letra);
+    }
+    // The font may ask for more, but never for less than the fixed height of each line.
+    QVERIFY(alto >= lineas * qlm::filaserrores::kAltoLinea);
 }
 
 void TstShellVentanas::informeDeLinea_data()
@@ -270,6 +295,37 @@
     // The row grows although the column is still 575 px wide, so the number of lines must come
     // from the grid's width and not from the column's.
     QVERIFY(errores.grid()->rowHeight(0) > alto);
+}
+
+void TstShellVentanas::medirLlenado_data()
+{
+    QTest::addColumn<int>("filas");
+    // Every append goes over all the rows again: 55 row visits for 10 errors, 5050 for 100.
+    QTest::newRow("10 errors") << 10;
+    QTest::newRow("100 errors") << 100;
+}
+
+void TstShellVentanas::medirLlenado()
+{
+    QFETCH(int, filas);
+    QMainWindow host;
+    qlm::TFErrores errores(&host);
+    errores.setFloating(true);
+    errores.resize(qlm::TFErrores::kAnchoInicial, qlm::TFErrores::kAltoInicial);
+    errores.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&errores));
+    const QString corto = u"a"_s;
+    const QString largo = palabras(120);
+    // Once only: a second pass would append to a list that is already full.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < filas; ++i)
+            errores.AnadirError(u"r"_s, i % 2 == 0 ? corto : largo, u"c"_s);
+    }
+    QCOMPARE(errores.Filas(), filas);
+    // Short and long rows alternate, and each keeps the height of its kind down to the last.
+    QVERIFY(errores.grid()->rowHeight(1) > errores.grid()->rowHeight(0));
+    for (int fila = 2; fila < filas; ++fila)
+        QCOMPARE(errores.grid()->rowHeight(fila), errores.grid()->rowHeight(fila % 2));
 }
 
 void TstShellVentanas::redondeoBarra_data()
